A looping voice can only be played forwards today. A voice with a negative rate gets a step of zero, so it stands still and, if audible, adds the same value to every output sample. Negative rates should play the loop backwards at the speed the positive rate would give, running from the start of the loop round to its end. This should hold for plain and interpolated mixing, and for voices that advance unheard, so that position stays right whether or not a voice is audible. Voices with a zero or positive rate must sound exactly as they do now.

`UpdateVoiceSteps` derives `stepInteger` and `stepFraction` from `v.rate`, but first replaces any rate that is not positive with 0. The `rate` field is a signed 32-bit value, so a caller can already express a direction, and the mixer throws it away. A negative rate yields a zero step, and `Advance` then leaves both position and fraction where they were. The voice is not silent in that state: `MixPlain` keeps adding `v.sample[position] * volume` for one fixed position, which is a constant offset in the accumulator. Reverse playback is the natural meaning for such a rate, and it needs no new field.

The step fields are unsigned, and I want to keep them that way. `UpdateVoiceSteps` can store the size of the step for either sign, and the direction can come from the sign of `cachedRate`, which is assigned together with the step. I read `cachedRate` and not `rate` because the writer owns `rate` and may change it after the step was derived. Taking the sign from `rate` could pair a new direction with an old step, which is the kind of half-updated state the split between the two fields exists to avoid.

The obvious way to go backwards is a second form of `Advance` that subtracts and borrows, with a matching second form of `AdvanceSilent`. That either puts a direction test in the loop that runs once per output sample, or doubles the two mixing functions. It also creates two pieces of borrow arithmetic that have to agree with each other to the last bit. I prefer to use the fact that the position is circular: moving back by some distance within a loop ends at the same place as moving forward by the rest of the loop.

So a small helper turns the stored step into a forward step once per voice and block. For a `cachedRate` of zero or more it returns the stored step untouched. For a negative one it reduces `stepInteger` modulo the loop length and takes the complement. If the fraction is not zero, the complement has `loopLength - 1 - back` as its integer part and `65536 - stepFraction` as its fraction. If the fraction is zero, the integer part is `loopLength - back`, or 0 when the step is a whole number of loops. In each case the fraction still fits in 16 bits, so the carry in `Advance` works as before.

Take a loop of 4 samples at position 0 with fraction 0, a rate of -22050 and an output rate of 44100. Under the present lines the step is 0 and 0, so the voice reads sample 0 for every output sample. Under the new lines the stored step is 0 and 32768, and the forward equivalent is 3 and 32768. The position goes from 0 to 3.5, then 3.0, then 2.5, which is the loop read backwards at half speed. `AdvanceSilent` with `n` equal to 3 adds 9 to the position and 98304 to the fraction. That carries 1, and 10 modulo 4 gives position 2 with fraction 32768, the same place.

A whole step shows the other branch. With the same loop and output rate and a rate of -132300, the stored step is 3 and 0 and the forward equivalent is 1 and 0. Three back from position 0 in a loop of 4 is indeed position 1. Today that voice also stays at position 0.

Interpolation needs no special treatment. `MixInterpolated` blends the sample at `position` with the one after it, weighted by `fraction`, and that describes a point in the loop regardless of how the voice arrived there. The position stays within the loop, so the extra sample that the banks keep after every loop is still enough. The most negative 32-bit rate has no positive counterpart in `int32_t`, so I negate it as `uint32_t`, where the result is well defined. The helper divides by the loop length, but `AdvanceSilent` already does, so a zero length has to be excluded before these functions are reached either way.

The sound blaster code calls `UpdateVoiceSteps`, `MixVoices` and `SkipVoices` on the same voices, so all of these paths have to agree on direction. It still has to be checked that it never writes a negative rate meaning "stopped", and that it does not put a negative marker in `cachedRate` to force a recalculation and then skip samples before the steps are updated. Zero remains the rate for a voice that should hold its position.

A test should pin the two examples above, in plain and interpolated mode, on a loop whose samples all differ. It should also check that a voice at volume 0 ends with the same `position` and `fraction` as an audible one after the same number of samples at a negative rate. Playing some samples at a rate and then as many at its negative should return to the exact starting point, because both directions use the same truncated step. A loop of length 1 and a step that is a multiple of the loop length are worth including as boundary cases.

@@ -4,6 +4,28 @@
 namespace {
 
 constexpr uint32_t FractionMask = 0xFFFF;
+
+// What a voice moves on by per output sample, always forwards.
+struct Step {
+    uint32_t integer;
+    uint32_t fraction;   // 16 bits
+};
+
+// A voice holds the size of its step; the sign of the rate it was derived from
+// is its direction. That is cachedRate: the writer may have changed rate since.
+//
+// Going back within a loop ends where going on by the rest of the loop does, so
+// a backward step is turned into that forward one, and the mixing loops need
+// not know the direction. The loop length must not be zero.
+Step ForwardStep(const WaveVoice& v) {
+    if (v.cachedRate >= 0) return {v.stepInteger, v.stepFraction};
+    const uint32_t back = v.stepInteger % v.loopLength;
+    if (v.stepFraction != 0) {
+        return {v.loopLength - 1 - back, 65536 - v.stepFraction};
+    }
+    // A whole number of loops back is no move at all.
+    return {back != 0 ? v.loopLength - back : 0, 0};
+}
 
 // A step of a loop length or more would leave the loop after one subtraction,
 // so the position is folded back whole.
@@ -15,26 +37,29 @@
 
 // A silent voice is not heard but advances as if it had been.
 void AdvanceSilent(WaveVoice& v, int n) {
-    const uint64_t fraction = v.fraction + uint64_t(n) * v.stepFraction;
-    const uint64_t position = v.position + uint64_t(n) * v.stepInteger + (fraction >> 16);
+    const Step step = ForwardStep(v);
+    const uint64_t fraction = v.fraction + uint64_t(n) * step.fraction;
+    const uint64_t position = v.position + uint64_t(n) * step.integer + (fraction >> 16);
     v.fraction = uint32_t(fraction & FractionMask);
     v.position = uint32_t(position % v.loopLength);
 }
 
-void Advance(uint32_t& position, uint32_t& fraction, const WaveVoice& v) {
-    position += v.stepInteger;
-    fraction += v.stepFraction;
+void Advance(uint32_t& position, uint32_t& fraction, const Step& step, uint32_t loopLength) {
+    position += step.integer;
+    fraction += step.fraction;
     position += fraction >> 16;
     fraction &= FractionMask;
-    position = Wrap(position, v.loopLength);
+    position = Wrap(position, loopLength);
 }
 
 void MixPlain(WaveVoice& v, int32_t* acc, int n) {
     uint32_t position = v.position, fraction = v.fraction;
+    const Step step = ForwardStep(v);
+    const uint32_t loopLength = v.loopLength;
     const int32_t volume = v.volume;
     for (int j = 0; j < n; j++) {
         acc[j] += v.sample[position] * volume;
-        Advance(position, fraction, v);
+        Advance(position, fraction, step, loopLength);
     }
     v.position = position;
     v.fraction = fraction;
@@ -44,12 +69,14 @@
 // banks keep one more sample after every loop for this.
 void MixInterpolated(WaveVoice& v, int32_t* acc, int n) {
     uint32_t position = v.position, fraction = v.fraction;
+    const Step step = ForwardStep(v);
+    const uint32_t loopLength = v.loopLength;
     const int32_t volume = v.volume;
     for (int j = 0; j < n; j++) {
         const int64_t a = v.sample[position], b = v.sample[position + 1];
         const int32_t s = int32_t(((a * (65536 - fraction)) >> 16) + ((b * fraction) >> 16));
         acc[j] += s * volume;
-        Advance(position, fraction, v);
+        Advance(position, fraction, step, loopLength);
     }
     v.position = position;
     v.fraction = fraction;
@@ -63,7 +90,10 @@
     for (int i = 0; i < count; i++) {
         WaveVoice& v = voices[i];
         if (v.rate == v.cachedRate) continue;
-        const uint32_t rate = v.rate > 0 ? uint32_t(v.rate) : 0;
+        // A negative rate plays the loop backwards. The step is the same as
+        // for the positive rate; cachedRate keeps the direction. Negated as
+        // unsigned, since the lowest rate has no positive int32_t.
+        const uint32_t rate = v.rate < 0 ? 0u - uint32_t(v.rate) : uint32_t(v.rate);
         v.stepInteger = rate / out;
         v.stepFraction = uint32_t((uint64_t(rate % out) * 65536) / out);
         v.cachedRate = v.rate;
